When a fatal signal or an uncaught exception ends the editor, it restores the terminal but says nothing about why. The exception's own message is lost, and a fault cannot be told from a signal that another process sent.

Once the terminal is back, standard error should get one line starting with "zhedit: ". It should give the exception's message, or the signal's name with the fault address or the sending process where the kernel supplies them. Such an end should leave a single line, not two. The process must still end by the same signal as today.

There are two silent ways out here. `restoreandfail` handles the signals in `fatalsignals`: it calls `wayout::restoreterminal`, reinstalls the earlier action from `beforefatal`, and either returns to the faulting instruction or raises the signal again. The lambda given to `std::set_terminate` calls `restoreterminal` and then `std::abort`. Both leave the terminal usable, but neither writes anything to standard error.

The exception case loses the most. The GNU C++ library's default terminate handler normally prints the exception's type and `what()`, but installing our own handler replaces it. If `std::runtime_error("bad glyph")` escapes today, the handler restores the terminal and aborts, and the words "bad glyph" never reach standard error. A shell can report only that the process was aborted.

For a signal, the kernel has already handed us the useful facts. `restoreandfail` receives a `siginfo_t`, but reads only `si_code`, to decide whether to raise the signal again. The fault address in `si_addr` and the sender in `si_pid` are ignored. A null pointer write and a SIGSEGV sent with `kill` therefore look the same from outside, although only the first is a bug in the editor.

The existing failure exits already set the format: `wayout::reasonline` produces "zhedit: WHAT: REASON", and `leavewithreason` writes it after the terminal is restored. I want the crash lines to have the same shape and the same order. The order matters, because text written while the console is in graphics mode would probably never be seen.

I cannot simply call `reasonline` from the signal handler, because it builds a `std::string`. If the fault happened inside the allocator, allocating again could deadlock or fault once more, and then the process might not end at all. `snprintf` is not on the list of async-signal-safe functions either. So the signal's line goes into a fixed array on the stack, with a small digit conversion of its own, and is sent with `write`, which is safe there.

The write loop in `leavewithreason` already handles EINTR and short writes, and it uses nothing that is unsafe in a handler. I move it into a helper, `writeerror`, which takes a pointer and a size, so that all three lines go out in the same way. For `leavewithreason` nothing changes: the same bytes go to descriptor 2 before `_exit`. If standard error is a pipe with no reader, `write` fails, because SIGPIPE is ignored, and the loop stops.

The table of fatal signals needs names as well as numbers. `strsignal` may allocate or use locale data, so I put a literal name beside each number. Each entry also says whether `si_addr` means anything for that signal. I set this for SIGSEGV, SIGBUS, SIGFPE and SIGILL and leave it off for SIGABRT, SIGSYS and SIGTRAP. `fatalcount` still works, since it divides the array size by the element size, but the comparison in `restoreandfail` and the installing loop in `catchfatalsignals` must now use the entry's number.

The address needs one more condition. On x86-64, an access through a non-canonical pointer arrives with `si_code` equal to SI_KERNEL and an address of zero. Printing 0x0 would send the reader looking for a null pointer that was never there. For SI_KERNEL the line therefore gives only the signal's name, and the address appears only for other positive codes.

Two inputs show the difference. A write through a null pointer to a member at offset 16 restores the terminal today and prints nothing from us; with the new lines it prints "zhedit: fatal signal: SIGSEGV at address 0x10". If process 1234 sends SIGSEGV with `kill`, `si_code` is SI_USER and the line reads "zhedit: fatal signal: SIGSEGV sent by process 1234". A signal from `raise` or `abort` has a different negative code on Linux and gets the name alone.

The terminate handler does not run as a signal handler, so it may use `std::string` and `reasonline`. It takes `std::current_exception`, rethrows it locally and reads `what()` in a handler for `std::exception`. Going through `reasonline` also escapes control bytes, so a message "bad glyph" followed by a newline is written as "zhedit: uncaught exception: bad glyph\x0A". An exception of some other type gets a fixed reason instead, because it has no message we could read.

Two cases leave the terminate handler without a line of its own. `std::terminate` can be called with no exception in flight, and building the string can itself run out of memory. For the second I wrap the whole job in an outer `catch (...)`, so that nothing escapes the handler. In both cases `std::abort` follows, and the SIGABRT handler writes its line from the stack array. That fallback needs no extra code.

The same path would give two lines for an ordinary uncaught exception, one with the message and one naming SIGABRT. The second adds nothing, so a `sig_atomic_t` flag, `reasonwritten`, records that a line has gone out, and the signal handler then stays quiet. It also covers a sanitizer's SIGSEGV handler that reports and then aborts. The flag is set in the terminate path only after the write, so a failed allocation does not suppress the fallback.

How the process ends stays as it is. The earlier action is still reinstalled, before the line is written, and the condition for `raise` is untouched, so the wait status names the same signal as now. The handler also still runs on the thread's own stack, because `sa_flags` holds only SA_SIGINFO. A stack overflow therefore probably still gets neither a line nor a restored terminal; that needs an alternate stack and is a separate matter.

Death tests fit this well, since each crash happens in a child process. One should throw a `std::runtime_error` with a control byte in its message, and check for death by SIGABRT, the escaped text and no line naming SIGABRT. Another should throw an `int` and expect the fixed reason. A third should call `raise(SIGSEGV)` and expect the name with neither address nor sender, and a fourth should use `kill` on its own pid and expect that pid. A real fault at a known address is best checked in a build without sanitizers, whose own report would be mixed in.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -32,6 +33,20 @@
 termios foundsettings;
 volatile sig_atomic_t terminalchanged = 0;
 volatile sig_atomic_t endsignal = 0;
+// Set once a line on standard error says why the process fails.
+volatile sig_atomic_t reasonwritten = 0;
+
+// Straight to standard error, which is unbuffered; a short write is followed
+// up. Safe in a signal handler.
+void writeerror(const char* text, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = write(2, text + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += size_t(n);
+    }
+}
 
 // A plain handler, restarting interrupted system calls.
 void sethandler(int sig, void (*handler)(int)) {
@@ -67,14 +82,62 @@
 // returns to the faulting instruction and happens again; a signal that was
 // sent is sent again, and so are a trap and a refused system call, after
 // which the program would go on.
-constexpr int fatalsignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGSYS, SIGTRAP};
+struct fatalsignal {
+    int number;
+    const char* name;
+    bool hasaddress;  // a fault of this kind tells its address
+};
+constexpr fatalsignal fatalsignals[] = {
+    {SIGSEGV, "SIGSEGV", true},  {SIGBUS, "SIGBUS", true},  {SIGFPE, "SIGFPE", true},   {SIGILL, "SIGILL", true},
+    {SIGABRT, "SIGABRT", false}, {SIGSYS, "SIGSYS", false}, {SIGTRAP, "SIGTRAP", false}};
 constexpr size_t fatalcount = sizeof fatalsignals / sizeof fatalsignals[0];
 struct sigaction beforefatal[fatalcount];
 
+// A line put together on the stack: a signal handler may not allocate memory.
+struct signalline {
+    char text[96];
+    size_t size = 0;
+
+    void add(const char* part) {
+        for (; *part != '\0' && size < sizeof text; ++part) text[size++] = *part;
+    }
+    void addnumber(std::uintptr_t value, unsigned base) {
+        char digits[20];  // enough for 64 bits in decimal
+        size_t count = 0;
+        do {
+            digits[count++] = "0123456789abcdef"[value % base];
+            value /= base;
+        } while (value != 0);
+        while (count > 0 && size < sizeof text) text[size++] = digits[--count];
+    }
+};
+
+// Says which signal it is, and who sent it or where the fault lies. The
+// kernel gives no address with SI_KERNEL.
+void reportfatal(const fatalsignal& fatal, const siginfo_t* info) {
+    if (reasonwritten) return;
+    reasonwritten = 1;
+    signalline line;
+    line.add("zhedit: fatal signal: ");
+    line.add(fatal.name);
+    if (info != nullptr && info->si_code == SI_USER) {
+        line.add(" sent by process ");
+        line.addnumber(std::uintptr_t(info->si_pid), 10);
+    } else if (info != nullptr && fatal.hasaddress && info->si_code > 0 && info->si_code != SI_KERNEL) {
+        line.add(" at address 0x");
+        line.addnumber(reinterpret_cast<std::uintptr_t>(info->si_addr), 16);
+    }
+    line.add("\n");
+    writeerror(line.text, line.size);
+}
+
 void restoreandfail(int sig, siginfo_t* info, void*) {
     wayout::restoreterminal();
-    for (size_t i = 0; i < fatalcount; ++i)
-        if (fatalsignals[i] == sig) sigaction(sig, &beforefatal[i], nullptr);
+    for (size_t i = 0; i < fatalcount; ++i) {
+        if (fatalsignals[i].number != sig) continue;
+        sigaction(sig, &beforefatal[i], nullptr);
+        reportfatal(fatalsignals[i], info);
+    }
     if (info == nullptr || info->si_code <= 0 || sig == SIGTRAP || sig == SIGSYS) raise(sig);
 }
 
@@ -103,6 +166,26 @@
 }
 #endif
 
+// Says what the exception that ends the process says of itself. Without an
+// exception, or without memory for the line, the line for SIGABRT has to do.
+void reportuncaught() {
+    const std::exception_ptr uncaught = std::current_exception();
+    if (uncaught == nullptr) return;
+    try {
+        std::string reason = "not a standard exception";
+        try {
+            std::rethrow_exception(uncaught);
+        } catch (const std::exception& error) {
+            reason = error.what();
+        } catch (...) {
+        }
+        const std::string text = wayout::reasonline("uncaught exception", reason);
+        writeerror(text.data(), text.size());
+        reasonwritten = 1;
+    } catch (...) {
+    }
+}
+
 // Once per process: a second reader must not take the first one's handler
 // for what was there before.
 void catchfatalsignals() {
@@ -114,7 +197,7 @@
     sa.sa_flags = SA_SIGINFO;
     sigemptyset(&sa.sa_mask);
     for (size_t i = 0; i < fatalcount; ++i)
-        sigaction(fatalsignals[i], &sa, &beforefatal[i]);
+        sigaction(fatalsignals[i].number, &sa, &beforefatal[i]);
 }
 
 }  // namespace
@@ -128,9 +211,12 @@
 #ifdef ZHEDIT_SANITIZED
     catchsanitizerend();
 #endif
-    // An error that nothing catches must not leave the console in raw mode.
+    // An error that nothing catches must not leave the console in raw mode,
+    // nor go without its message: this takes the place of the library's
+    // handler, which would have written it.
     std::set_terminate([] {
         restoreterminal();
+        reportuncaught();
         std::abort();
     });
 }
@@ -170,14 +256,7 @@
     if (more != nullptr) text += more;
     std::fflush(stdout);
     restoreterminal();
-    // Standard error is unbuffered; a short write is followed up.
-    size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t n = write(2, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += size_t(n);
-    }
+    writeerror(text.data(), text.size());
     _exit(status);
 }
 
